The first lookup of any built-in font builds everything: the rows of all 14 standard fonts, each with 256 widths, glyph boxes and hulls, plus the CJK rows. A document that uses one standard font pays for the others in time and memory, and so does one that only needs a CJK font or asks for a name that is not built in. A lookup should prepare only the standard font it finds, and CJK lookups should prepare no standard font. Results, returned pointers and safety under concurrent first calls must stay as they are.

Today both lookups start with the same statement, a `std::call_once` on `rowsOnce` that runs `build_rows`. That function fills every standard row and then every CJK row in one go. The name is compared only afterwards, against the built rows. So the amount of work does not depend on what was asked for, or on whether anything is found at all.

The expensive part is `fill_widths`. For each standard row it resizes `glyphBoxes` and `glyphHulls` to 256 entries, looks up a glyph for each code and copies that glyph's hull into a vector of its own. Over 14 rows that makes 3584 codes, most of them with a small heap allocation for the hull. The arrays live for the whole program, so that memory is never returned. The plain metrics beside it are a handful of numbers and short strings.

Two callers make this matter. The font table code calls `cjk_font_row` with the requested font name and `builtin_font_row` with a name and a slot. The second call is probably also reached for fonts that are not standard at all, before metrics files or installed fonts are tried. In that case a document without any standard font still builds all of them just to be told that there is no match.

The key to a better arrangement is that matching does not need built rows. The constant table already holds each row's name and slot, and `is_standard_font_name` already scans it with `strcmp`. I can therefore decide on the constant data which row is wanted, return null when there is none, and build only the matching row. A small helper, `standard_row_index`, does the scan and serves both `builtin_font_row` and `is_standard_font_name`.

Each standard row then gets its own once flag in an array parallel to `rows`. Matching on constant data is also what makes this safe. If the lookup kept scanning `rows`, it would read the `name` and `encodingSlot` of entries that another thread may be filling under a different flag. With the new order, a thread touches `rows[index]` only after `call_once` on `standardOnce[index]` has returned, so the finished row is visible to it.

The width tables need more thought. At present `build_rows` brackets the standard rows with `buildBuiltinFontWidths` and `freeBuiltinFontWidths`, which hang a table on every entry of `builtinFonts` and remove it again. If each row kept that bracket, building one font would still create the tables of all fonts. Worse, two threads building different rows would change the shared `widths` pointers at the same time, because separate once flags do not exclude each other.

I could put a mutex around the shared tables, but that keeps the wasted work and adds a lock only to protect it. `BuiltinFontWidths` has a public constructor that takes the entries and their count, and `BuiltinFontTable` carries exactly those as `widthEntries` and `widthCount`. So `fill_widths` can construct a local table for its one font. Nothing shared is written, and concurrent builds of different rows cannot disturb each other.

The hull lookup depends on pointer arithmetic: `glyph - font.widthEntries` gives the index of the glyph's hull. This remains valid with a local table, because the entries stay owned by the caller and `find` returns the glyph's entry, not a copy. The shared tables are probably constructed from the same two fields, so `find` should pick the same entry for each name. That is worth confirming, because the class says that later entries come first in a chain.

The local table also tidies up a failure path. If an allocation throws between `buildBuiltinFontWidths` and `freeBuiltinFontWidths` today, the free is skipped, and since those calls nest, the shared tables stay alive for good. A local object is destroyed during unwinding. `call_once` leaves its flag unset after an exception, so the next lookup of that font tries again. Rebuilding a half-filled row is harmless, since every step assigns or resizes and none appends.

For the CJK rows I keep a loop over all of them under one flag of their own, `cjkOnce`. They carry no widths, boxes or hulls, so building them together costs little, and a flag for each would add machinery without a useful saving. `cjk_font_row` keeps its scan over `cjkRows` with `strcasecmp`, which is safe because that whole array is complete once the flag has been passed. What matters is that it no longer starts any work for standard fonts.

Take `builtin_font_row("Helvetica", 0)` as the first call in a program. Under the present lines it builds the width tables of all fonts, fills 14 rows or 3584 codes, builds the CJK rows and then returns the Helvetica row. Under the new lines it finds the index, builds one width table, fills 256 codes and returns `&rows[index]`, the same element of the same array. A later call for the same font finds its flag set and returns at once, while a first call for another standard font builds that one row.

Now take `builtin_font_row("Helvetica", -1)`. The answer is null both before and after, because that row has slot 0. Today a first call of this kind still builds everything before it compares. In the new code the slot test against the constant row fails and the function returns before any `call_once`. A lookup of "stsong-light" still ignores case and finds the STSong-Light row, but leaves every standard row unbuilt.

Comparing the slot in `kStandardRows` instead of the built row gives the same outcome, since `encodingSlot` is copied straight from `m.slot`. Stopping at the first matching name is right as long as no name occurs twice among the standard fonts, which holds for the 14 standard names. `strcmp` and the former `std::string` comparison agree on which C strings are equal. The comments that describe the single build, or refer to `build_rows` by name, have to change along with the code.

Tests should pin down results and not the laziness itself, since the rows are private. For each standard name, the widths, boxes and hulls should match the font's width entries, whatever the order of lookups and even when a CJK lookup comes first. Repeated lookups should return the same pointer, and wrong slots or unknown names should give null. A test with several threads asking for different and identical fonts at once, run under a thread sanitizer, would cover the new flags.

@@ -1,10 +1,12 @@
 /*
  * Holds the metrics of the 14 standard fonts and of the standard CJK fonts, plus the tables of
- * predefined CJK CMaps and their character collections. On the first lookup, the constant rows are
- * copied into FontEntry rows under a once flag, so concurrent first calls build them only once.
- * Standard rows also get 256 widths, glyph boxes and hulls, filled through their encoding, and the
- * shared width tables are freed afterwards. Lookups then scan the built rows: standard fonts by
- * exact name and encoding slot, CJK fonts by name without regard to case.
+ * predefined CJK CMaps and their character collections. A standard font's constant row is copied
+ * into its FontEntry row by the first lookup that finds it. Each row has its own once flag, so
+ * concurrent first calls build it only once, and a font that is never looked up is never built.
+ * Standard rows also get 256 widths, glyph boxes and hulls, filled through their encoding from a
+ * width table that lives only for that build. The CJK rows have none of these and are built
+ * together on the first CJK lookup. Standard fonts are matched by exact name and encoding slot,
+ * CJK fonts by name without regard to case.
  */
 #include "drawing/builtin_font_rows.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Constant metrics of one standard font. Slot 0 gives the built row the standard encoding scheme;
-// any other slot gives it the font-specific scheme (see build_rows).
+// any other slot gives it the font-specific scheme (see build_standard_row).
 struct MetricsRow {
     const char* name;
     int slot;
@@ -103,13 +105,23 @@
     {"AdobeHeitiStd-Regular", 0, 4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91},
 };
 
-// Filled only by build_rows and only read afterwards. The lookups return pointers into these
-// namespace-scope arrays, which live for the whole program.
+// Filled only by build_standard_row and build_cjk_rows, and only read afterwards. The lookups
+// return pointers into these namespace-scope arrays, which live for the whole program.
 FontEntry rows[kBuiltinFontRowCount];
 FontEntry cjkRows[kCjkFontRowCount];
-// Shared by both lookups, so whichever is called first builds all rows and the other waits for the
-// build to finish.
-std::once_flag rowsOnce;
+// One flag per standard row, in step with rows. A row may be read only after its own flag has been
+// passed, because another thread can be building it.
+std::once_flag standardOnce[kBuiltinFontRowCount];
+// One flag for all CJK rows, which are cheap to build together.
+std::once_flag cjkOnce;
+
+// Index in kStandardRows (and so in rows) of the font with exactly this name, or -1. Reads the
+// constant table only, so it is safe while rows are being built.
+int standard_row_index(const char* name) {
+    for (int i = 0; i < kBuiltinFontRowCount; ++i)
+        if (std::strcmp(kStandardRows[i].name, name) == 0) return i;
+    return -1;
+}
 
 // Linear scan of builtinFonts by exact, case-sensitive name; returns null when no entry matches.
 const BuiltinFontTable* widths_font(const char* name) {
@@ -133,13 +145,16 @@
         for (int code = 0; code < 256; ++code) names[code] = font.defaultBaseEnc[code];
     }
     // Looked up once and used as the fallback glyph; it is null if the font has no space glyph.
-    const BuiltinFontWidth* space = font.widths->find("space");
+    // The table is local to this build, so rows built at the same time share nothing that changes;
+    // the entries it finds are the font's static ones.
+    const BuiltinFontWidths table(font.widthEntries, font.widthCount);
+    const BuiltinFontWidth* space = table.find("space");
     entry.glyphBoxes.resize(256);
     entry.glyphHulls.resize(256);
     for (int code = 0; code < 256; ++code) {
         // A code with neither its own glyph nor a space glyph gets width 0 and keeps a default box
         // and an empty hull.
-        const BuiltinFontWidth* glyph = names[code] ? font.widths->find(names[code]) : nullptr;
+        const BuiltinFontWidth* glyph = names[code] ? table.find(names[code]) : nullptr;
         if (!glyph) glyph = space;
         entry.widths[code] = glyph ? glyph->width : 0;
         if (!glyph) continue;
@@ -150,38 +165,38 @@
     }
 }
 
-void build_rows() {
-    // The width tables must exist before fill_widths looks glyphs up. They are freed once all 14
-    // standard rows are filled; the CJK rows below need no widths.
-    buildBuiltinFontWidths();
-    for (int i = 0; i < kBuiltinFontRowCount; ++i) {
-        const MetricsRow& m = kStandardRows[i];
-        FontEntry& e = rows[i];
-        e.name = m.name;
-        e.encodingSlot = m.slot;
-        e.flags = m.flags;
-        e.fontType = kFontType1;
-        // Slot 0 rows get the standard scheme and slot -1 rows the font-specific one.
-        e.encodingName = m.slot == 0 ? kSchemeStandard : kSchemeFontSpecific;
-        e.collection = kNoCidCollection;
-        e.italicAngle = m.italicAngle;
-        e.fixedPitch = m.fixedPitch;
-        std::memcpy(e.bbox, m.bbox, sizeof e.bbox);
-        // Underline position and thickness are the same for all 14 standard rows.
-        e.underlinePosition = -100;
-        e.underlineThickness = 50;
-        e.capHeight = m.capHeight;
-        e.xHeight = m.xHeight;
-        e.ascent = m.ascent;
-        e.descent = m.descent;
-        e.stemV = m.stemV;
-        e.stemH = m.stemH;
-        const BuiltinFontTable* font = widths_font(m.name);
-        // The hull table is indexed in step with builtinFonts, using the found font's position in
-        // that array.
-        fill_widths(e, *font, builtinGlyphHulls[font - builtinFonts]);
-    }
-    freeBuiltinFontWidths();
+// Builds the one standard row at index; runs under that row's flag in standardOnce. If it throws,
+// the flag stays unset and the next lookup builds the row again from the start.
+void build_standard_row(int index) {
+    const MetricsRow& m = kStandardRows[index];
+    FontEntry& e = rows[index];
+    e.name = m.name;
+    e.encodingSlot = m.slot;
+    e.flags = m.flags;
+    e.fontType = kFontType1;
+    // Slot 0 rows get the standard scheme and slot -1 rows the font-specific one.
+    e.encodingName = m.slot == 0 ? kSchemeStandard : kSchemeFontSpecific;
+    e.collection = kNoCidCollection;
+    e.italicAngle = m.italicAngle;
+    e.fixedPitch = m.fixedPitch;
+    std::memcpy(e.bbox, m.bbox, sizeof e.bbox);
+    // Underline position and thickness are the same for all 14 standard rows.
+    e.underlinePosition = -100;
+    e.underlineThickness = 50;
+    e.capHeight = m.capHeight;
+    e.xHeight = m.xHeight;
+    e.ascent = m.ascent;
+    e.descent = m.descent;
+    e.stemV = m.stemV;
+    e.stemH = m.stemH;
+    const BuiltinFontTable* font = widths_font(m.name);
+    // The hull table is indexed in step with builtinFonts, using the found font's position in
+    // that array.
+    fill_widths(e, *font, builtinGlyphHulls[font - builtinFonts]);
+}
+
+// Builds every CJK row; runs under cjkOnce.
+void build_cjk_rows() {
     for (int i = 0; i < kCjkFontRowCount; ++i) {
         const CjkRow& m = kCjkRows[i];
         FontEntry& e = cjkRows[i];
@@ -269,27 +284,27 @@
     {"Identity-V", 4, 12},
 };
 
-// Builds the rows on first use. The name must match exactly through the std::string comparison,
-// and the slot must match too, so builtin_font_row("Helvetica", -1) returns null.
+// Matches against the constant table and builds only the row found, on its first use. The name must
+// match exactly and the slot must match too, so builtin_font_row("Helvetica", -1) returns null; a
+// lookup that finds nothing builds nothing.
 const FontEntry* builtin_font_row(const char* name, int slot) {
-    std::call_once(rowsOnce, build_rows);
-    for (const FontEntry& row : rows)
-        if (row.encodingSlot == slot && row.name == name) return &row;
-    return nullptr;
-}
-
-// Matching ignores case, so "stsong-light" finds the STSong-Light row.
+    const int index = standard_row_index(name);
+    if (index < 0 || kStandardRows[index].slot != slot) return nullptr;
+    std::call_once(standardOnce[index], build_standard_row, index);
+    return &rows[index];
+}
+
+// Matching ignores case, so "stsong-light" finds the STSong-Light row. Builds the CJK rows on first
+// use and no standard row.
 const FontEntry* cjk_font_row(const char* name) {
-    std::call_once(rowsOnce, build_rows);
+    std::call_once(cjkOnce, build_cjk_rows);
     for (const FontEntry& row : cjkRows)
         if (strcasecmp(row.name.c_str(), name) == 0) return &row;
     return nullptr;
 }
 
-// Reads the constant table directly, so unlike the two lookups it never triggers the row build;
-// matching is case-sensitive.
+// Reads the constant table only, so unlike the two lookups it never triggers a row build; matching
+// is case-sensitive.
 bool is_standard_font_name(const char* name) {
-    for (const MetricsRow& row : kStandardRows)
-        if (std::strcmp(row.name, name) == 0) return true;
-    return false;
-}
+    return standard_row_index(name) >= 0;
+}
